The texture manager tests follow a node from loading to reloading, but not through the rest of its life. They do not pin down what happens when a node is released, when the whole cache is freed, when a node is given another texture, or when a single node is marked for reloading. Reload's own answer is unchecked, and the wrapped texture only has to be non-null after ReloadAll. Please cover these cases, so that a stale cache entry or a lost texture shows up here. Keep the existing checks at least as strict.

The tests for reloading work through the manager: ReloadAll, then a GetTexture on the node, then RE_ReloadTexture by name. That covers the road from a changed image on disk to a changed width. It says nothing about the node's own Reload and MarkForReload, although ITextureNode declares both and gives Reload a documented result: false when the node keeps what it has, which is the case without a file or for a video.

The check on the wrapped render target is weaker than its comment. The comment says the node must hold on to the given texture through ReloadAll, yet the test only expects the pointer from GetTexture not to be null. If the node swapped rt for some other texture, such as a fallback image, that check would still pass. Comparing with rt states what the comment promises, and it is safe because the node's own reference keeps rt alive after the test releases its own.

The larger gap is the end of a node's life. The manager's header says that FreeAll frees every node but the empty one, and core/eClasses.h says that engine objects are released in a deferred way and stay usable until the destroy queue runs. A cache entry that outlives its node is the worst mistake possible here, because the next request for that name would get a dangling pointer. I want tests that fail on exactly that.

Before adding them I look at the shape of the existing tests. Declaring a null IDirect3DTexture9 pointer and passing it to GetTexture is spelled out in the tests for the missing file, reloading, videos and wrapped textures, and again inside FormatOf. Looking a node up by name takes a declaration and two expectations each time. The new cases need both steps many times, so repeating them would bury what each test is about.

I therefore give the fixture two small helpers. TextureOf asks the node for its texture and returns the pointer, and FormatOf is built on it. Find returns the node RE_FindTextureByFileName finds, or null when the manager answers false. Comparing Find's result with a known node is as strict as the old pair of checks, because a failed look-up gives null and a and node are real nodes by then.

One place must not use the helper. The empty node test starts from a non-null dummy pointer so that a null result proves GetTexture wrote it. TextureOf starts from null and would hide a GetTexture that writes nothing, so that test keeps its explicit call.

For releasing a single node I load two DDS files, ships/hull and ships/wing, and release the first. Until the queue runs, the number of nodes and the hull's texture must stay the same. After DestroyManager().Process() the manager must hold one node fewer, Find must give null for the hull and still return the wing's node. The second file matters, because with only one a manager that dropped its whole cache would pass too.

I could call RemoveNode directly instead, since it is public on TextureManagerClass. That would only test the erasing step, though, and would leave open whether a freed node reaches it. Going through Release and the queue exercises the path the engine itself uses. The override of Free in TextureNodeClass probably calls RemoveNode, and this is the link worth pinning.

To show that the next request is really served from disk, I rewrite the file before loading it again. Take Hull.DDS with side 4, released and then rewritten with side 8. The second Load must report a width of 8, whereas a stale entry would report 4 or read freed memory. Comparing the new node's address with the old one would prove nothing, since the allocator may hand out the same address again.

FreeAll gets the same treatment for the whole cache. After loading the two files, the recording log must count two CreateTexture calls. After FreeAll and the queue, Nodes() must hold exactly one entry, and it must be the node GetEmptyNode gave before. Loading the hull again must bring the count to three and show the new width of 8. I run the queue after FreeAll because TearDown frees in that order, so the test does not depend on whether the nodes go at once or through the queue.

MarkForReload needs two images as well. TextureNodeClass starts with reload_ set, and whether loading clears it still has to be checked, so I ask both nodes for their textures first. No reload should then be pending. With both files rewritten from 4 x 4 to 8 x 8 and only sky marked, sky keeps its width of 4 until it is asked and then has 8, while sea must return the same pointer as before and keep 4. An implementation that marked every node would give sea a width of 8.

Reload's answer fits into the existing tests. In the reloading test the sky image grows once more, to 32 x 32, and Reload must answer true with a width of 32 straight away. For the video it must answer false, and the texture must still be the same one. The video test today only compares two pointers that could both be null, so I also expect the first one to be non-null. The wrapped node has no file, so Reload must answer false there too, before the comparison with rt.

SetTexture gets its own test with two render targets, 32 x 16 and 64 x 32. After the node is given the second one, GetTexture must return it, and the level description must read 64 by 32 instead of keeping the first size. The test gives up its own references right after handing the textures over, so the node's reference is what keeps them alive. I do not compare with the first texture after the swap, as it has probably been destroyed by then. The name must still lead to the same node, because only the texture changes.

I leave reference counts out of these checks. AddRef and Release return the count, so asserting exact numbers is possible, but it would tie the tests to how many holders there are and not to what a caller of the node sees. The comment above the reloading check also has to name TextureOf, since that is now the call that reads the 8 x 8 file, and the summary at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The texture manager on the recording device: names under the data root in
 // any case, the extension search, the checker for missing and damaged files,
-// the DXT1 rule, the cache and reloading.
+// the DXT1 rule, the cache, reloading, and what becomes of a node that is
+// released, freed with all others or given another texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +62,21 @@
     TextureManager().LoadTextureExactSize(name, format, node, mipmaps);
     return node;
   }
-  // Asks the node for its texture first, which also carries out a pending reload. With no texture
-  // the zeroed description gives D3DFMT_UNKNOWN.
-  static D3DFORMAT FormatOf(ITextureNode* node) {
+  // The cached node of the name, null when the manager finds none.
+  ITextureNode* Find(const std::string& name) {
+    ITextureNode* node = nullptr;
+    return TextureManager().RE_FindTextureByFileName(name, node) ? node : nullptr;
+  }
+  // Asks the node for its texture, which also carries out a pending reload. The reference is
+  // borrowed, so the tests never release it.
+  static IDirect3DTexture9* TextureOf(ITextureNode* node) {
     IDirect3DTexture9* tex = nullptr;
     node->GetTexture(tex);
+    return tex;
+  }
+  // With no texture the zeroed description gives D3DFMT_UNKNOWN.
+  static D3DFORMAT FormatOf(ITextureNode* node) {
+    IDirect3DTexture9* tex = TextureOf(node);
     D3DSURFACE_DESC d{};
     if (tex) tex->GetLevelDesc(0, &d);
     return d.Format;
@@ -122,9 +133,7 @@
   EXPECT_EQ(log_->Count("CreateTexture("), 1u);
   EXPECT_EQ(FormatOf(a), D3DFMT_DXT5);
   EXPECT_EQ(a->GetMipLevels(), 1u);
-  ITextureNode* found = nullptr;
-  EXPECT_TRUE(TextureManager().RE_FindTextureByFileName("DATA\\TEXTURES\\SHIPS\\HULL", found));
-  EXPECT_EQ(found, a);
+  EXPECT_EQ(Find("DATA\\TEXTURES\\SHIPS\\HULL"), a);
 }
 
 TEST_F(TextureManTest, MissingFileShowsTheCheckerAndIsLogged) {
@@ -136,9 +145,7 @@
   // The node takes over the checker's own file name, so a caller can tell that the fallback is
   // showing. The width of 4 below is that of the image SetUp wrote.
   EXPECT_EQ(node->GetFileName(), CheckerTextureFile());
-  IDirect3DTexture9* tex = nullptr;
-  node->GetTexture(tex);
-  EXPECT_NE(tex, nullptr);
+  EXPECT_NE(TextureOf(node), nullptr);
   EXPECT_EQ(node->GetLevelDesc().Width, 4u);
 }
 
@@ -232,11 +239,10 @@
   WriteImage("textures/sky.bmp", "bmp", 4, 4);
   ITextureNode* node = Load("sky");
   WriteImage("textures/sky.bmp", "bmp", 8, 8);
-  // Only marks the node: the width stays 4 until GetTexture below reads the 8 x 8 file.
+  // Only marks the node: the width stays 4 until TextureOf below reads the 8 x 8 file.
   TextureManager().ReloadAll();
   EXPECT_EQ(node->GetLevelDesc().Width, 4u);  // lazily, on the next use
-  IDirect3DTexture9* tex = nullptr;
-  node->GetTexture(tex);
+  EXPECT_NE(TextureOf(node), nullptr);
   EXPECT_EQ(node->GetLevelDesc().Width, 8u);
   EXPECT_EQ(node->GetLevelDesc().Format, D3DFMT_DXT1);  // the old texture's format
   WriteImage("textures/sky.bmp", "bmp", 16, 16);
@@ -244,6 +250,10 @@
   // between.
   EXPECT_TRUE(TextureManager().RE_ReloadTexture("SKY"));
   EXPECT_EQ(node->GetLevelDesc().Width, 16u);
+  // The node's own Reload reads at once too, and answers that it did.
+  WriteImage("textures/sky.bmp", "bmp", 32, 32);
+  EXPECT_TRUE(node->Reload());
+  EXPECT_EQ(node->GetLevelDesc().Width, 32u);
   // An unknown name is reported as an error, and the search is also written to log.txt, which is
   // checked next.
   EXPECT_EQ(vltest::FirstReport([&] { TextureManager().RE_ReloadTexture("moon"); }),
@@ -274,14 +284,15 @@
   // The node holds the clip's texture, the size of its pictures.
   EXPECT_EQ(node->GetLevelDesc().Width, 32u);
   EXPECT_EQ(node->GetLevelDesc().Height, 16u);
-  IDirect3DTexture9* before = nullptr;
-  node->GetTexture(before);
+  IDirect3DTexture9* const before = TextureOf(node);
+  EXPECT_NE(before, nullptr);
   TextureManager().ReloadAll();
-  IDirect3DTexture9* after = nullptr;
-  node->GetTexture(after);
   // The same pointer after ReloadAll and another GetTexture shows that the node kept its video
   // texture, where an image would have been read again.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TextureOf(node), before);
+  // Asked directly, the node answers that it keeps what it has.
+  EXPECT_FALSE(node->Reload());
+  EXPECT_EQ(TextureOf(node), before);
 }
 
 TEST_F(TextureManTest, WrappedTexturesAndTheEmptyNode) {
@@ -304,12 +315,90 @@
   EXPECT_EQ(node->GetPath(), "renderTarget.avi");
   EXPECT_EQ(node->GetLevelDesc().Width, 32u);
   TextureManager().ReloadAll();
-  IDirect3DTexture9* tex = nullptr;
-  node->GetTexture(tex);
-  EXPECT_NE(tex, nullptr);
-  ITextureNode* found = nullptr;
-  EXPECT_TRUE(TextureManager().RE_FindTextureByFileName("RENDERTARGET.AVI", found));
-  EXPECT_EQ(found, node);
+  EXPECT_EQ(TextureOf(node), rt);
+  EXPECT_FALSE(node->Reload());  // there is no file to read
+  EXPECT_EQ(TextureOf(node), rt);
+  EXPECT_EQ(Find("RENDERTARGET.AVI"), node);
+}
+
+TEST_F(TextureManTest, SetTextureReplacesWhatTheNodeHolds) {
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &first, nullptr),
+            D3D_OK);
+  ASSERT_EQ(dev_->CreateTexture(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &second, nullptr),
+            D3D_OK);
+  ITextureNode* node = nullptr;
+  TextureManager().AddTexture("renderTarget.avi", first, node);
+  first->Release();
+  EXPECT_EQ(TextureOf(node), first);
+  // From here on first may be gone, so only second is compared.
+  node->SetTexture(second);
+  second->Release();
+  EXPECT_EQ(TextureOf(node), second);
+  EXPECT_EQ(node->GetLevelDesc().Width, 64u);
+  EXPECT_EQ(node->GetLevelDesc().Height, 32u);
+  EXPECT_EQ(Find("RENDERTARGET.AVI"), node);
+}
+
+TEST_F(TextureManTest, MarkForReloadConcernsOneNodeOnly) {
+  WriteImage("textures/sky.bmp", "bmp", 4, 4);
+  WriteImage("textures/sea.bmp", "bmp", 4, 4);
+  ITextureNode* sky = Load("sky");
+  ITextureNode* sea = Load("sea");
+  // Both are asked once before the files change, so that no reload is pending from loading.
+  EXPECT_NE(TextureOf(sky), nullptr);
+  IDirect3DTexture9* const seaTexture = TextureOf(sea);
+  WriteImage("textures/sky.bmp", "bmp", 8, 8);
+  WriteImage("textures/sea.bmp", "bmp", 8, 8);
+  sky->MarkForReload();
+  EXPECT_EQ(sky->GetLevelDesc().Width, 4u);
+  EXPECT_NE(TextureOf(sky), nullptr);
+  EXPECT_EQ(sky->GetLevelDesc().Width, 8u);
+  EXPECT_EQ(TextureOf(sea), seaTexture);
+  EXPECT_EQ(sea->GetLevelDesc().Width, 4u);
+}
+
+TEST_F(TextureManTest, AReleasedNodeLeavesTheCacheWhenTheQueueRuns) {
+  WriteDDS("Textures/Ships/Hull.DDS", 4);
+  WriteDDS("Textures/Ships/Wing.DDS", 4);
+  ITextureNode* hull = Load("ships/hull");
+  ITextureNode* wing = Load("ships/wing");
+  ASSERT_EQ(Find("DATA\\TEXTURES\\SHIPS\\HULL"), hull);
+  IDirect3DTexture9* const texture = TextureOf(hull);
+  const size_t nodes = TextureManager().Nodes().size();
+  // Release only queues the node; it stays usable until the queue runs.
+  hull->Release();
+  EXPECT_EQ(TextureManager().Nodes().size(), nodes);
+  EXPECT_EQ(TextureOf(hull), texture);
+  DestroyManager().Process();
+  EXPECT_EQ(TextureManager().Nodes().size(), nodes - 1);
+  EXPECT_EQ(Find("DATA\\TEXTURES\\SHIPS\\HULL"), nullptr);
+  EXPECT_EQ(Find("DATA\\TEXTURES\\SHIPS\\WING"), wing);
+  // The new size shows that the file is read again. The node's address would prove nothing, since
+  // the allocator may hand out the old one.
+  WriteDDS("Textures/Ships/Hull.DDS", 8);
+  EXPECT_EQ(Load("ships/hull")->GetLevelDesc().Width, 8u);
+}
+
+TEST_F(TextureManTest, FreeAllLeavesOnlyTheEmptyNode) {
+  WriteDDS("Textures/Ships/Hull.DDS", 4);
+  WriteDDS("Textures/Ships/Wing.DDS", 4);
+  ITextureNode* empty = nullptr;
+  TextureManager().GetEmptyNode(empty);
+  ASSERT_EQ(Load("ships/hull"), Find("DATA\\TEXTURES\\SHIPS\\HULL"));
+  ASSERT_EQ(Load("ships/wing"), Find("DATA\\TEXTURES\\SHIPS\\WING"));
+  EXPECT_EQ(log_->Count("CreateTexture("), 2u);
+  TextureManager().FreeAll();
+  DestroyManager().Process();
+  ASSERT_EQ(TextureManager().Nodes().size(), 1u);
+  EXPECT_EQ(TextureManager().Nodes()[0], empty);
+  EXPECT_EQ(Find("DATA\\TEXTURES\\SHIPS\\HULL"), nullptr);
+  EXPECT_EQ(Find("DATA\\TEXTURES\\SHIPS\\WING"), nullptr);
+  // The next request makes a third texture, from the file as it is now.
+  WriteDDS("Textures/Ships/Hull.DDS", 8);
+  EXPECT_EQ(Load("ships/hull")->GetLevelDesc().Width, 8u);
+  EXPECT_EQ(log_->Count("CreateTexture("), 3u);
 }
 
 }  // namespace
